The log file is opened for appending at every start and nothing limits its size, so over many sessions, or one noisy one, it can still fill the disk. Once it reaches 16 MiB, the next line written should begin a new file under the same name. The three newest full files should stay beside it, numbered .1 (newest) to .3. The new file should open with a line saying where the earlier lines are. If the full file cannot be moved, logging should carry on in it with a warning. These notices may also appear on the console. Smaller logs should keep appending as today.

The comment above kLinesPerSecond says that a flood of lines must not fill the disk, and the two constants there limit how much is written in one second. They limit a rate, though, not a total. OpenFile opens the file with std::ios::app, so each session adds to what earlier sessions left, and Emit writes to the stream without keeping any record of how much it has written. The program opens errand-city.log in its data directory, so on a player's machine that one file only ever grows.

The numbers show how far the present limits reach. kBytesPerSecond is 1 << 20, so a sustained flood may still write about 1 MiB of message text every second, which is roughly 3.5 GiB in an hour. Without any flood, a modest amount of logging per session still accumulates for as long as the game stays installed.

I want a limit on the file itself: when it has reached 16 MiB, it is set aside under a numbered name and a new one is begun. Truncating the file in place would be shorter, but it would throw away the lines leading up to a problem, which are the ones worth having. Keeping three old files leaves a useful stretch of history and holds the total to about 64 MiB, as long as the moves succeed.

The state needs two more members: the path, because a stream cannot say which file it has open, and a byte count. I count in Emit instead of asking the file system for the size before each line, which would cost a system call per line. Emit therefore builds the file's line as a string, writes it, and adds its length plus one for the newline. On a platform that writes two characters for a newline the count runs slightly low, which does not matter for a limit of this kind.

The path is stored as an absolute path. Today a relative path is resolved once, when the stream opens, but now it is used again later for renaming and reopening. If the working directory changed in between, a relative path would point to a different place. If std::filesystem::absolute fails, the path is kept as it was given.

The size check belongs in Write, between Summarise and Emit, and not inside Emit. Summarise writes the counts of what was held back, and a count of repeats probably refers to the line just before it. If the new file could begin in the middle of that, the count might become its first line, with the line it refers to left in the old file. With the check after Summarise, the counts go into the old file and the new message goes into the new one. Write then stores that message in s.last, so later repeats refer to a line that is in the current file.

The condition is that the count is at least kFileBytes, whatever the length of the coming line. A file can therefore go over the limit by its last line and by any counts after it, but an empty file is never set aside because of a single long message. The check also requires the stream to be open. Otherwise, a line logged after CloseFile could reopen a file that the program has deliberately closed.

Take a file of 16777216 bytes, exactly 16 MiB, that is opened before the message "hello" is logged at the info level. Today "[info] hello" is appended to that file. With the new code, OpenFile sets fileBytes to 16777216, the check in Write holds, and the file becomes errand-city.log.1. The new errand-city.log begins with the notice about the earlier lines, followed by "[info] hello". If the file is one byte smaller, "hello" is still appended, its 13 bytes bring the count to 16777228, and the line after it starts the new file.

The renaming has to be careful about failure. A plain shift of .2 to .3 and .1 to .2 on every attempt would slowly destroy the history if the last step, moving the current file, kept failing: each attempt would push the old files one number further and eventually off the end. SetAside therefore looks for the first unused number and shifts only as far as that. After a failed last step .1 is free, so the next attempt moves no old file at all. If a shift fails, it returns at once, before anything is moved onto a name that is still in use.

When the file cannot be moved, it is reopened for appending and a warning gives the system's reason. The count is set to zero in this case too, so the next attempt comes after another 16 MiB and not on the next line, which would mean renames and a warning for every message. The file can then grow past its limit, but I prefer that to losing the log. If the reopening itself fails, the stream stays closed and only the console gets lines, just as when the open in OpenFile fails today.

The stream is closed before the rename because some systems refuse to rename an open file. Something that is not a regular file, such as a null device given as the log path, must never be renamed, so StartNewFile checks for that first and leaves the stream as it is. For such a path file_size reports an error, and OpenFile then counts from zero.

Both notices go through Emit, as the held-back counts do, so they follow the console settings and do not reach captures, which Write fills itself. They also do not name the path: converting a path to a narrow string can throw on some platforms, and a log call should not fail for that reason. The wording "the same name with .1 at its end" is enough for someone reading the file. Lines in smaller files keep their exact format.

A test does not have to log 16 MiB. It can create a file, extend it with std::filesystem::resize_file to 16777216 bytes, open it, log one line and check that the .1 file has the old size and that the new file ends with the logged line. Doing this four times should leave .1 to .3 and no .4. A file one byte short should still take the first line, and a directory with something in it at the .1, .2 and .3 names should make the move fail, so that the line lands in the original file after the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -18,9 +19,17 @@
 constexpr std::size_t kLinesPerSecond = 1000;
 constexpr std::size_t kBytesPerSecond = 1 << 20;
 
+// Nor may the file grow from session to session without end: once it has reached this
+// size it is set aside as `<name>.1` and a new one begun. The files set aside before it
+// move up a number, and the oldest is dropped.
+constexpr std::uintmax_t kFileBytes = 16 << 20;
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  std::filesystem::path path;    // of `file`; absolute, as the working directory may change
+  std::uintmax_t fileBytes = 0;  // in `file`, or since it last could not be set aside
   bool console = true;
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<Log::Capture*> captures;
@@ -34,6 +43,28 @@
   static LogState s;
   return s;
 }
+// The name of a file set aside; number 1 is the newest.
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Renames the file to number 1, after moving the older ones out of its way. They move
+// only as far as the first unused number, so that tries which fail at the last step do
+// not push them off the end one by one.
+std::error_code SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  int unused = 1;
+  while (unused < kOldFiles && std::filesystem::exists(OldFile(file, unused), ec)) ++unused;
+  for (int n = unused; n > 1; --n) {
+    std::filesystem::rename(OldFile(file, n - 1), OldFile(file, n), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(file, OldFile(file, 1), ec);
+  return ec;
+}
+
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "info";
@@ -51,7 +82,30 @@
 namespace {
 void Emit(LogState& s, LogLevel level, const std::string& message) {
   if (s.console && level >= s.consoleLevel) std::cerr << '[' << LevelName(level) << "] " << message << '\n';
-  if (s.file.is_open()) s.file << '[' << LevelName(level) << "] " << message << std::endl;
+  if (s.file.is_open()) {
+    const std::string line = std::string("[") + LevelName(level) + "] " + message;
+    s.file << line << std::endl;
+    s.fileBytes += line.size() + 1;
+  }
+}
+
+// Sets the full file aside and goes on in a new one, or in the same one if it cannot be
+// moved.
+void StartNewFile(LogState& s) {
+  // Also when the move fails: the next try then waits for as many bytes again, and does
+  // not come with every line.
+  s.fileBytes = 0;
+  std::error_code ec;
+  // A device or a pipe does not fill the disk, and must not be renamed.
+  if (!std::filesystem::is_regular_file(s.path, ec)) return;
+  s.file.close();  // some systems do not rename an open file
+  const std::error_code failed = SetAside(s.path);
+  s.file.open(s.path, std::ios::app);
+  if (failed) {
+    Emit(s, LogLevel::Warning, "The full log file cannot be set aside and grows on: " + failed.message());
+  } else {
+    Emit(s, LogLevel::Info, "(earlier log lines are in the file of the same name with .1 at its end)");
+  }
 }
 
 // Writes the counts of what was held back, before any other line.
@@ -88,6 +142,8 @@
     return;
   }
   Summarise(s);
+  // Only here, after the counts: they belong in the same file as the lines they are about.
+  if (s.file.is_open() && s.fileBytes >= kFileBytes) StartNewFile(s);
   Emit(s, level, message);
   ++s.lines;
   s.bytes += message.size();
@@ -101,8 +157,13 @@
   s.last.reset();
   s.file.close();
   std::error_code ec;
+  s.path = std::filesystem::absolute(file, ec);
+  if (ec) s.path = file;
   std::filesystem::create_directories(file.parent_path(), ec);
-  s.file.open(file, std::ios::app);
+  s.file.open(s.path, std::ios::app);
+  // What earlier sessions wrote counts too; a file already full is set aside at the next line.
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  s.fileBytes = ec ? 0 : size;
 }
 
 void Log::CloseFile() {
